Cameras and phones often store a JPEG's pixels as the sensor delivers them and state in the file's Exif orientation tag how the picture must be turned or mirrored for viewing. A slide ignores that tag today, so such a photo lies on its side or upside down, and it is also fitted with its width and height swapped. Slides that set no rotation and no flip should show these photos upright, in all eight orientations. A slide with its own rotation or flip must look exactly as it does now, and `ShowDecodePicture` must keep returning the pixels as stored.

`ShowPrepareSlidePicture` decodes the slide's file, converts it to 24 bits if needed, and then turns and flips it using only `slide.rotation`, `slide.flipX` and `slide.flipY`. Nothing in that sequence looks at what the file says about its own orientation. `ShowDecodePicture` opens the stream, passes it to `JpgDecodeStream`, closes it and returns only a `Bitmap`, so any metadata is out of reach by the time the turning is decided.

The effect goes beyond a sideways picture. The `ShowPlacePicture` call comes right after the flip and receives `picture->width` and `picture->height`, so the fit is computed for the wrong shape as well. The correction therefore has to happen where the turning already happens, before the placement, so that the crop rectangle and the shown size follow from the upright picture.

Take a photo stored as 4000 x 3000 with Exif orientation 6, on a slide whose rotation and flips are all 0. At present neither `BitRotate` nor `BitFlip` runs, and `ShowPlacePicture` is given 4000 x 3000. With the change the turn is 90 degrees clockwise without mirroring, so the same call is given 3000 x 4000 and the slide is laid out as the portrait picture it really is.

Now take the same photo on a slide where someone has already set `rotation` to 90 to compensate. The result is upright today. If I applied the tag and then the slide's setting, the photo would be turned by 180 degrees in total and every show repaired by hand would break. So the tag counts only when the slide sets neither a rotation nor a flip, and otherwise `TurnFor` returns the slide's own values unchanged.

That rule also leaves a way out for files whose tag is wrong, for example because some program turned the pixels and left the old tag behind. A rotation of 360 is not 0, so it counts as the slide's own setting. `BitRotate` accepts any multiple of 90, so that slide shows the pixels as stored.

I considered correcting the orientation inside `ShowDecodePicture`, which would be shorter. However, the viewer and the slide layers call that function too, and a viewer test decodes a file with it. Those callers get the stored pixels today and I want that to stay true. So the body moves to an internal `DecodePicture` with an optional `orientation` output, `ShowDecodePicture` passes null for it, and only the slide path asks for the value.

The orientation is read after the decode and not before it. `JpgDecodeStream` then sees the stream exactly as `CacheOpen` delivers it, and I need not restore a position for it. `ReadOrientation` seeks to 0 itself, and the stream is closed immediately afterwards, so the position it leaves behind does not matter. When the decode fails, the tag is not read.

Finding the tag means walking the JPEG segments at the front of the file. After the two start bytes, each segment has a marker and a big-endian length that counts its own two bytes. I pass over application and comment segments and stop at any other marker, because the Exif block belongs in front of the tables and image data. An APP1 segment may also hold something other than Exif, so one without the `Exif` signature does not end the search.

The Exif block is a small TIFF structure in either byte order. `TiffBytes::Get` handles both orders and returns 0 for any position outside the block, which keeps the bounds check in one place. With little-endian data, an entry of tag 0x0112, type 3 and count 1 followed by the bytes 06 00 gives 6, and big-endian data with 00 06 gives 6 too. The value is read as two bytes at offset 8 of the entry because a single short sits at the start of the value field in both orders.

Damaged or unusual metadata must not cost the slide its picture. A wrong byte-order mark, a truncated segment, a missing tag, another type or a value outside 1 to 8 all give `kUpright`, which means no turn, and that is today's result. The loops end on bad input as well: each segment step reads four bytes or stops, and the directory's entry count is a 16-bit number.

The walk expects the JPEG to begin at the first byte of the file. `JpgProbeStream` knows several other offsets where the data may start, and the decoder probably uses it to accept such files. Photos straight from a camera begin at 0, so I keep to that case, and a file with something in front of the JPEG is shown as it is now.

The mapping needs care because `BitRotate` runs before `BitFlip`. Orientations 2, 3, 4, 6 and 8 need a single operation. For orientation 5 the stored rows become columns: a clockwise quarter turn puts the first row at the right edge, and mirroring left to right moves it to the left, where it belongs. Orientation 7 is the same with 270 degrees. Swapping the two angles would be an easy mistake, since many descriptions of the tag mirror first and turn second.

When a turn fails for lack of memory, `BitReplace` keeps the picture as it was and the preparation goes on. That is how a slide's own rotation already behaves, and since both cases run through the same two statements, the new turn behaves the same way. I see no reason to invent a different failure path for it.

A test should prepare a small asymmetric picture for each of the eight orientation values and check which corner ends up where, with at least one file in each byte order. It should also pin that a slide with a rotation or a flip gives the same pixels with and without the tag, and that `ShowDecodePicture` returns the stored width and height for a file tagged 6. A truncated Exif segment and a value of 9 should both give the picture as stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 #include "codec/jpg_glue_decode.h"
 #include "picture/bitmap.h"
@@ -31,6 +33,12 @@
     std::int64_t left, top, right, bottom;
     std::int64_t Width() const { return right - left; }
     std::int64_t Height() const { return bottom - top; }
+};
+
+// How a picture is turned clockwise and after that mirrored.
+struct Turn {
+    std::int32_t rotation;  // degrees
+    bool flipX, flipY;
 };
 
 // Step of the fit modes: the source rectangle and the size it is shown at
@@ -75,6 +83,90 @@
 // Keeps `next` in place of the picture when the step made one.
 std::int32_t Per1000To255(std::int32_t v) { return Clamp32(std::int64_t(v) * 255 / 1000); }
 
+// The Exif orientation of a picture stored as it is to be seen; also what a
+// file without a usable orientation tag counts as.
+constexpr std::int32_t kUpright = 1;
+
+// Reads exactly `count` bytes; false when the stream ends before.
+bool ReadFully(FileStream* stream, std::uint8_t* buffer, std::int32_t count) {
+    while (count > 0) {
+        const std::int32_t got = StreamRead(stream, buffer, count);
+        if (got <= 0) return false;
+        buffer += got;
+        count -= got;
+    }
+    return true;
+}
+
+// An Exif block from its byte-order mark on.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool littleEndian;
+    // The unsigned value of `count` bytes (up to 4) at `at`; 0 outside the
+    // block.
+    std::uint32_t Get(std::size_t at, std::size_t count) const {
+        if (at > size || count > size - at) return 0;
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (littleEndian ? count - 1 - i : i)];
+        return v;
+    }
+};
+
+// The orientation tag of the block's first directory, 1 to 8.
+std::int32_t TiffOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return kUpright;
+    const TiffBytes tiff{data, size, data[0] == 'I'};
+    if (tiff.Get(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Get(4, 4);
+    const std::uint32_t entries = tiff.Get(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.Get(entry, 2) != 0x0112) continue;
+        // One 16-bit value, held at the start of the value field.
+        if (tiff.Get(entry + 2, 2) != 3 || tiff.Get(entry + 4, 4) != 1) return kUpright;
+        const std::uint32_t value = tiff.Get(entry + 8, 2);
+        return value >= 1 && value <= 8 ? std::int32_t(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG that begins at the stream's first byte. Only
+// the application and comment segments at its front are searched.
+std::int32_t ReadOrientation(FileStream* stream) {
+    std::uint8_t head[4];
+    if (StreamSeek(stream, 0, 0) != 0 || !ReadFully(stream, head, 2)) return kUpright;
+    if (head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+    while (ReadFully(stream, head, 4) && head[0] == 0xFF) {
+        const bool application = head[1] >= 0xE0 && head[1] <= 0xEF;
+        if (!application && head[1] != 0xFE) break;
+        // The stored length counts its own two bytes.
+        const std::int32_t length = ((head[2] << 8) | head[3]) - 2;
+        if (length < 0) break;
+        if (head[1] != 0xE1) {
+            if (StreamSeek(stream, length, 1) < 0) break;
+            continue;
+        }
+        std::vector<std::uint8_t> body(length);
+        if (!ReadFully(stream, body.data(), length)) break;
+        if (length >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body.data() + 6, body.size() - 6);
+        }
+    }
+    return kUpright;
+}
+
+// A JPEG file decoded into a new Bitmap with its pixels as stored, or null.
+// `orientation`, when given, receives the file's Exif orientation.
+Bitmap* DecodePicture(const char* name, std::int32_t* orientation) {
+    FileStream* stream = CacheOpen(name);
+    if (!stream) return nullptr;
+    Bitmap* picture = JpgDecodeStream(stream, -1, -1);
+    if (picture && orientation) *orientation = ReadOrientation(stream);
+    StreamClose(stream);
+    return picture;
+}
+
 // Tint and levels; the levels flag counts only after scaling.
 void Adjust(Bitmap* picture, const Slide& slide, bool withLevelsFlag) {
     if (slide.tintOn) BitColorize(picture, RGB(0, 0, 0), COLORREF(slide.tintColour), RGB(255, 255, 255));
@@ -82,6 +174,24 @@
     if (levels) {
         BitLevels(picture, Per1000To255(slide.brightness), 0, Per1000To255(slide.blackLevel),
                   Per1000To255(slide.whiteLevel));
+    }
+}
+
+// A slide's own rotation and flips stand alone; a slide without any gets the
+// turn that shows a picture of the given Exif orientation upright.
+Turn TurnFor(const Slide& slide, std::int32_t orientation) {
+    if (slide.rotation != 0 || slide.flipX || slide.flipY) {
+        return {slide.rotation, slide.flipX != 0, slide.flipY != 0};
+    }
+    switch (orientation) {
+    case 2: return {0, true, false};
+    case 3: return {180, false, false};
+    case 4: return {0, false, true};
+    case 5: return {90, true, false};
+    case 6: return {90, false, false};
+    case 7: return {270, true, false};
+    case 8: return {270, false, false};
+    default: return {0, false, false};
     }
 }
 
@@ -151,21 +261,18 @@
     return out;
 }
 
-Bitmap* ShowDecodePicture(const char* name) {
-    FileStream* stream = CacheOpen(name);
-    if (!stream) return nullptr;
-    Bitmap* picture = JpgDecodeStream(stream, -1, -1);
-    StreamClose(stream);
-    return picture;
-}
+Bitmap* ShowDecodePicture(const char* name) { return DecodePicture(name, nullptr); }
 
 Bitmap* ShowPrepareSlidePicture(const ShowHeader& show, const Slide& slide, std::int32_t W, std::int32_t H,
                                 std::int32_t& posX, std::int32_t& posY) {
-    Bitmap* picture = ShowDecodePicture(slide.pictureName);
+    std::int32_t orientation = kUpright;
+    Bitmap* picture = DecodePicture(slide.pictureName, &orientation);
     if (!picture) return nullptr;
     if (picture->bits != 24) BitReplace(picture, BitConvert(picture, 24));
-    if (slide.rotation != 0) BitReplace(picture, BitRotate(picture, slide.rotation));
-    if (slide.flipX || slide.flipY) BitReplace(picture, BitFlip(picture, slide.flipX ? 1 : 0, slide.flipY ? 1 : 0));
+    // Turned before it is placed: the fit needs the upright width and height.
+    const Turn turn = TurnFor(slide, orientation);
+    if (turn.rotation != 0) BitReplace(picture, BitRotate(picture, turn.rotation));
+    if (turn.flipX || turn.flipY) BitReplace(picture, BitFlip(picture, turn.flipX ? 1 : 0, turn.flipY ? 1 : 0));
 
     const PicturePlacement place = ShowPlacePicture(show, slide, picture->width, picture->height, W, H);
     if (!place.shown) {
